The skin-average test of the history record repeats the steps the record fixture already performs, only to choose its own skin depth. It should read its records through the fixture, so that its records also get the header field count check and the steps are kept in one place.

`Record()` in the fixture refreshes the table, builds `HistorySources`, derives the layout, writes the record, compares its field count with the header's and returns the fields without the line break. Its skin depth is fixed at 0. `SkinAveragesOfAUniformFilmAreItsValues` loops over the skin depths 0 and 3e6, so it cannot use `Record()` and spells out the same sequence itself. The copy has drifted: it asserts that the layout is `HistoryKind::Short`, which `Record()` does not check, and it lacks the comparison with the header.

I give `Record()` a `skinDepth` parameter with the default 0, so calls without an argument still compile and get the same fields. The skin test then needs only `f.Record(skin)`. A separate helper that only strips the line break would remove less, because the refresh, the sources and the layout would still be repeated. The layout check must not get lost, so it moves into `Record()`. The other tests that use the fixture get it too, and it should hold for them: the fixture sets `x1Edit` to 1, while the named layout is meant for lengths in nm or micrometres with a physical `EosScale`.

`Record()` returns a value, so a fatal `ASSERT_EQ` cannot stand in it and the check becomes `EXPECT_EQ`. A wrong layout still fails the test, but the test goes on to its next assertion instead of stopping there. The `ASSERT_EQ` on 14 fields stays in the test and still guards the indexing that follows.

For skin 0, the present test builds the sources with 0 and splits the record into 14 fields; `f.Record(0)` does the same and also compares the count with the header. For skin 3e6, the present test passes that value in its own `HistorySources`, whereas `Record()` could only have used 0. With the parameter, 3e6 reaches `HistoryRecord` unchanged, and the expected values in the test stay as they are.

@@ -213,10 +213,14 @@
       A.T[17 + k] = 10;
     }
   }
-  std::vector<std::string> Record() {
+  // The fields of the current state's record, without its line break; skinDepth in nm.
+  // The fixture works in reduced units, so the layout is always the short one, and the
+  // record must have as many fields as its header.
+  std::vector<std::string> Record(Real skinDepth = 0) {
     table.Refresh(s, form);
-    const HistorySources in{s, form, table, integrals, options, 0};
+    const HistorySources in{s, form, table, integrals, options, skinDepth};
     const HistoryLayout l = HistoryLayoutOf(in);
+    EXPECT_EQ(l.kind, HistoryKind::Short);
     const std::string r = HistoryRecord(in, l);
     EXPECT_EQ(Split(HistoryHeader(l), '\t').size(), Split(r).size()) << r;
     return Split(r.substr(0, r.size() - 2));
@@ -284,12 +288,7 @@
 TEST(History, SkinAveragesOfAUniformFilmAreItsValues) {
   for (Real skin : {Real(0), Real(3e6)}) {  // the 10-cell minimum, and deeper than the film
     RecordFixture f;
-    f.table.Refresh(f.s, f.form);
-    const HistorySources in{f.s, f.form, f.table, f.integrals, f.options, skin};
-    const HistoryLayout l = HistoryLayoutOf(in);
-    ASSERT_EQ(l.kind, HistoryKind::Short);
-    const std::string rec = HistoryRecord(in, l);
-    const std::vector<std::string> r = Split(rec.substr(0, rec.size() - 2));
+    const std::vector<std::string> r = f.Record(skin);
     ASSERT_EQ(r.size(), 14u);
     EXPECT_NEAR(RecordFixture::Num(r[1]), 0, 1e-6);     // surface where it started
     EXPECT_NEAR(RecordFixture::Num(r[9]), 0, 1e-6);     // x_sm0 - x_sm
